The fake driver behind the text-call tests records only the bounding rectangle of the clip it receives. A test therefore cannot tell an unclipped call from one clipped to a rectangle or to a region of several rectangles. I want that difference to be testable. There should be checks for a text call without a clip and for one with a two-rectangle region on a plain surface. A further check should cover a rectangular clip on a banded page that ends before the last band. Mistakes here would print text outside its clip.

FakeTextOut copies the text, the clip bounds, the opaque flag and the foreground colour into a TEXTSEEN. The only thing it takes from the CLIPOBJ is rclBounds. A driver does not work from the bounds alone: iDComplexity tells it whether to ignore the clip, cut to one rectangle or enumerate a region. If the engine passed the right bounds with the wrong complexity, the record would look exactly the same as a correct one.

Two example clips show the loss. A region made of {20, 40, 200, 90} and {50, 110, 400, 160} has the bounds {20, 40, 400, 160}. A single rectangle {20, 40, 400, 160} has the same bounds. Today both leave identical clip data in g.seen, although the first should arrive as DC_COMPLEX, which is 3, and the second as DC_RECT, which is 1. Once the complexity is stored beside the bounds, the two records differ in that field.

I add the value to TEXTSEEN as a BYTE named iDComplexity, the type and name it has in CLIPOBJ, and fill it next to the bounds. Recording the rectangles themselves would say more, but it would mean driving the clip enumeration from inside the fake driver. That is a larger piece of behaviour, which probably deserves tests of its own. Bounds plus complexity are enough to tell the three kinds of clip apart, and FakeTextOut stays a plain recorder.

The plain-surface case that already draws "HI" is the natural place for the unclipped check. The engine's contract for drawing calls is that a null clip stands for the trivial clip of the whole surface. The record should therefore hold DC_TRIVIAL, with a right edge of FAKE_CX and a bottom edge of FAKE_CY. This adds three expectations to the test and leaves its present ones alone.

The region gets a test of its own on a plain surface, where the call is played at once and no band cuts the clip. I expect one recorded call with DC_COMPLEX and the bounds {20, 40, 400, 160}. Both rectangles lie well inside the surface, so cutting the region to the surface would not change the expected values.

The banded case uses the rectangle {20, 50, 400, 150} on a page of three bands, whose tops are 0, 100 and 200. The engine promises to cut the clip to each band and to skip the call when nothing of it is left. The first band should therefore record a clip with top 50, and the second should record {20, 100, 400, 150}. The third band starts at 200, below the clip's bottom edge of 150, so it should record nothing and g.seen should hold two entries rather than three. Both recorded clips should still be DC_RECT, because one rectangle cut to a band is still one rectangle.

One value needs care. The banding calls give the engine the top of a band but not its height, so I do not want to assume where the engine ends the first band. For that band the test only requires that the clip's bottom does not go past 150. In the second band the bottom must be exactly 150, because the caller's clip ends there, well before the next band begins. For the same reason I start the clip inside the first band: with a clip that began lower, whether the first band is skipped would depend on the height the engine uses.

The banded test also releases the caller's font, brush and clip right after KvEngTextOut returns, before the page ends. The engine says that a text call keeps its clip, so the replay must work from the journal's own reference. The test checks that g.seen is still empty at that point, which shows that both recorded calls come from the replay. Only the fake driver's record and the test cases change, and each expected value follows from what the engine documents or from the rectangles chosen here.

@@ -278,6 +278,7 @@
     std::u16string text;
     std::vector<POINTL> pos;
     RECTL clip;
+    BYTE iDComplexity;  // of the clip: DC_TRIVIAL, DC_RECT or DC_COMPLEX
     BOOL bOpaque;
     ULONG color;
 };
@@ -343,6 +344,7 @@
     TEXTSEEN t{};
     t.text = pstro->pwszOrg;
     t.clip = pco->rclBounds;
+    t.iDComplexity = pco->iDComplexity;
     t.bOpaque = prclOpaque != nullptr;
     t.color = pboFore ? pboFore->iSolidColor : 0;
     EXPECT_NE(FONTOBJ_pifi(pfo), nullptr);
@@ -431,6 +433,10 @@
     EXPECT_TRUE(g.seen[0].bOpaque);
     EXPECT_EQ(g.seen[0].color, 0x00FF0000u);
     EXPECT_EQ(g.seen[0].pos[1].x, 75);
+    // A null clip reaches the driver as the trivial clip of the whole surface.
+    EXPECT_EQ(g.seen[0].iDComplexity, DC_TRIVIAL);
+    EXPECT_EQ(g.seen[0].clip.right, FAKE_CX);
+    EXPECT_EQ(g.seen[0].clip.bottom, FAKE_CY);
     ASSERT_TRUE(KvEngEndPage(&dev));
     KvEngReleaseBrush(b);
     KvEngReleaseFont(f);
@@ -467,6 +473,60 @@
     Close();
 }
 
+TEST_F(EngineTextCall, HandsTheCallersRegionToTheDriver)
+{
+    Open();
+    KVENG_FONT* f = MakeFont(100);
+    KVENG_BRUSH* b = KvEngCreateSolidBrush(0);
+    const RECTL arcl[] = {{20, 40, 200, 90}, {50, 110, 400, 160}};
+    KVENG_CLIP* pclip = KvEngCreateClip(arcl, 2);
+    ASSERT_TRUE(KvEngStartPage(&dev));
+    EXPECT_TRUE(KvEngTextOut(&dev, f, u"HI", 2, 10, 100, pclip, b, nullptr, MIX_COPYPEN));
+    ASSERT_EQ(g.seen.size(), 1u);
+    // The bounds alone would look the same for one large rectangle.
+    EXPECT_EQ(g.seen[0].iDComplexity, DC_COMPLEX);
+    EXPECT_EQ(g.seen[0].clip.left, 20);
+    EXPECT_EQ(g.seen[0].clip.top, 40);
+    EXPECT_EQ(g.seen[0].clip.right, 400);
+    EXPECT_EQ(g.seen[0].clip.bottom, 160);
+    ASSERT_TRUE(KvEngEndPage(&dev));
+    KvEngReleaseClip(pclip);
+    KvEngReleaseBrush(b);
+    KvEngReleaseFont(f);
+    Close();
+}
+
+TEST_F(EngineTextCall, IsSkippedInBandsItsClipDoesNotReach)
+{
+    g.bBanding = TRUE;
+    g.cBands = 3;
+    Open();
+    KVENG_FONT* f = MakeFont(100);
+    KVENG_BRUSH* b = KvEngCreateSolidBrush(0);
+    const RECTL rcl = {20, 50, 400, 150};
+    KVENG_CLIP* pclip = KvEngCreateClip(&rcl, 1);
+    ASSERT_TRUE(KvEngStartPage(&dev));
+    EXPECT_TRUE(KvEngTextOut(&dev, f, u"HI", 2, 10, 100, pclip, b, nullptr, MIX_COPYPEN));
+    KvEngReleaseClip(pclip);  // the journal keeps its own references
+    KvEngReleaseBrush(b);
+    KvEngReleaseFont(f);
+    EXPECT_TRUE(g.seen.empty());
+    ASSERT_TRUE(KvEngEndPage(&dev));
+    // The third band starts at 200, below the clip.
+    ASSERT_EQ(g.seen.size(), 2u);
+    for (const TEXTSEEN& t : g.seen) {
+        EXPECT_EQ(t.iDComplexity, DC_RECT);
+        EXPECT_EQ(t.clip.left, 20);
+        EXPECT_EQ(t.clip.right, 400);
+    }
+    EXPECT_EQ(g.seen[0].clip.top, 50);
+    // The driver reports only the top of a band, so the first cut is not pinned to a height.
+    EXPECT_LE(g.seen[0].clip.bottom, 150);
+    EXPECT_EQ(g.seen[1].clip.top, 100);
+    EXPECT_EQ(g.seen[1].clip.bottom, 150);
+    Close();
+}
+
 TEST_F(EngineTextCall, UnhookedTextIsDropped)
 {
     // This must come before Open, which hands the hooks to the surface.
